The fake version service builds its redirect addresses from the request's Host header, but it recognises that header only when it is spelled exactly `Host: `. HTTP lets clients write field names in any case and makes the blanks around the value optional. A client that sends `host:` or leaves out the space is redirected to an address with no host. Such valid requests should get a usable redirect address.

`header_value` searches the raw request text for CRLF, the name exactly as passed, a colon and one space. HTTP field names are case-insensitive, and the whitespace between the colon and the value is optional, so this search rejects requests that are perfectly valid. When it finds nothing it returns an empty string, which looks the same as a header that is absent. `redirect` joins its `host` argument directly behind `http://`, so an empty value gives a Location with no authority. The caller in `serve` probably passes `Host` and hands the result straight on, which would make a version-check test fail because of the fake server and not because of the product.

Take a request that starts with `GET /hop/2 HTTP/1.1` and carries the line `host: localhost:8080`. Today the search for `Host: ` misses, the value is empty, and a redirect to `/hop/1` reads `http:///hop/1`. With names compared in any case, the value is `localhost:8080` and the Location becomes `http://localhost:8080/hop/1`. The line `Host:localhost:8080` also gives an empty value today, because the space is missing. Splitting at the first colon and skipping optional blanks gives `localhost:8080` there too, and the colon before the port stays inside the value.

I could lowercase the whole request and keep the substring search, but that still demands exactly one space, and it would either alter the value or need a second copy of the text. Going through the header block line by line handles both the name and the blanks. It also gives a natural place to stop: the empty line that ends the header block, so text in a body can no longer be taken for a header. The name comparison goes into a small helper that passes `unsigned char` values to `std::tolower`, since a negative `char` would be undefined behaviour there. That needs `<algorithm>` and `<cctype>`.

The walk starts after the first CRLF, so the request line is never considered as a field. If the request breaks off without a final CRLF, `end` is `npos`; `substr` then takes the rest of the text and the loop finishes after that line. A field with nothing but blanks after the colon yields an empty string, and so does a missing field. The first matching field still wins if a name is repeated. Blanks at the end of the value are now dropped, where the present code keeps them, and that is right for something placed in the middle of an address. The signature stays the same, so the call needs no change.

A test should request a redirect with `Host: `, with `host: `, and with no space after the colon, and expect the same Location each time. Another useful case is a tab or several spaces before the value, with trailing blanks after it.

@@ -16,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,11 +41,31 @@
   return reply("302 Found", "Location: http://" + host + path + "\r\n", "moved\n");
 }
 
+bool same_name(const std::string &a, const std::string &b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// The value of a header field, empty when the request has none. As HTTP has it, the
+// field's name matches in any case and the blanks around its value are optional.
 std::string header_value(const std::string &request, const std::string &name) {
-  const size_t at = request.find("\r\n" + name + ": ");
-  if (at == std::string::npos) return {};
-  const size_t start = at + name.size() + 4;
-  return request.substr(start, request.find("\r\n", start) - start);
+  size_t at = request.find("\r\n");
+  while (at != std::string::npos) {
+    const size_t start = at + 2;
+    const size_t end = request.find("\r\n", start);
+    const std::string line = request.substr(start, end - start);
+    if (line.empty()) break;  // the end of the header block
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos && same_name(line.substr(0, colon), name)) {
+      const size_t first = line.find_first_not_of(" \t", colon + 1);
+      if (first == std::string::npos) return {};
+      return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    at = end;
+  }
+  return {};
 }
 
 void serve(int fd) {
